The controller list exported through ExportCtrsToCsv writes the firmware build date, the connection date and both voltage columns in the user's locale. A script or a colleague with other regional settings can misread such a file. When the chosen file name ends in ".tsv", in any letter case, please write a tab-separated UTF-8 file instead. Its dates should look like "2024-05-06 07:08:09", and its voltages should always use a point as the decimal separator. Captions, empty cells and the other columns keep their present texts, and other file names, Excel and Calc exports stay as they are.

The cell texts of the export come from CtrColumnText, and its comment says that it serves all three formats. That suits someone who opens the result in a spreadsheet on the same machine. It suits a file that travels less well, because some of the texts depend on the QLocale of the user who exports. Nothing in the file records which locale that was.

Four columns are affected. cciFwBuild and cciConnectDate go through LocaleDateTimeText, which joins a short locale date and a locale time. cci12V and cciCR2032 go through loc.toString, so their decimal separator follows the locale. The count and limit columns are no problem, since they use QString::number. The translated words, such as the status texts, depend on the language, but a reader cannot mistake one value for another there, so I leave them alone.

Take a controller with m_n12V equal to 123 and m_nCR2032 equal to 151. Get12VValue divides by 10 and GetCR2032Value divides by 50, so the values are 12.3 and 3.02. Under a German locale the present code gives "12,3" and "3,02", and under an American one it gives "12.3" and "3.02". With the tab-separated form both users get "12.3" and "3.02".

Dates are worse, because a wrong reading can go unnoticed. A short date for 6 May 2024 puts the day first in some locales and the month first in others, and both readings are valid dates. The fixed pattern "yyyy-MM-dd HH:mm:ss" gives "2024-05-06 07:08:09" everywhere, and it also sorts correctly as text. I prefer it to Qt::ISODate, because that format can append an offset depending on the time specification of the QDateTime, and the cell should stay a bare time as it is today.

The user needs some way to ask for this form. The public functions are fixed by the class declaration, so another parameter is not available within this file. The file name already reaches ExportCtrsToCsv, and ".tsv" is the usual ending for tab-separated text. Today such a name still gets the same writer settings as any other name. Letting the ending select the format therefore gives the user what the name promises, and I compare it without regard to letter case so that "LIST.TSV" works too.

Changing the cells of the ordinary CSV instead would be simpler, but wrong. People who open that file in a spreadsheet rely on their own decimal separator for the numbers to be recognised, and existing files of that kind probably feed other tools already. CtrColumnText is also called directly by a bench and by a window test. Its results therefore stay as they are for every column.

The writer needs two settings. TCsvTableExport reads m_sDelim and m_fUtf8 when it opens the file, so ExportCtrsToCsv can set them on the object it has just obtained, before anything is written. The tab goes into m_sDelim. m_fUtf8 becomes true because the alternative is the ANSI code page, which is another dependency on the exporting machine: a controller name or a description with letters outside the reader's code page would arrive damaged.

A description may itself contain a tab or a line break. That needs nothing new, because the writer quotes a field that holds the separator, a double quote, CR or LF, and the separator is then the tab. The writer also puts the separator after every field, so each row ends with a tab just as a CSV row ends with its own separator. The CSV reader in the program recognises a tab as the separator and UTF-8 by its preamble.

For the cells I add NeutralColumnText, which answers the four locale-dependent columns itself and passes every other column to CtrColumnText. A complete second switch would have to be kept in step with the first one by hand. With the delegation, a new column shows up in the tab-separated file by itself, and only a column with a date or a decimal fraction needs thought. The comment above CtrColumnText has to say this, because its remark about all three formats no longer tells the whole story.

The two voltage rules should not exist twice either. A raw m_nCR2032 of 0 counts as no reading and gives an empty cell, while cci12V has no such test, so a raw 0 there prints as zero with one decimal. I move both rules into small helpers that take the locale as a parameter. CtrColumnText passes the user's locale and NeutralColumnText passes QLocale::c(), so the number of decimals and the treatment of 0 are the same in both forms. The empty date likewise stays an empty cell in the neutral date text.

The order of calls in ExportCtrs is the part I least want to copy: Open outside the try block, the captions, the rows, Commit, and Close with true or false. I turn that body into a local function template, WriteCtrTable, which receives the controller list and a function for the cell text. ExportCtrs remains as a thin member that hands over m_oCtrs and CtrColumnText, so any exporter passed to it sees the same sequence as before. A template parameter also spares me from spelling out the type of the list.

I considered making the choice inside ExportCtrs from AFilename, which would be shorter. However, that function drives the Excel and Calc exporters too, and a workbook should not change its cells because of an unusual name. The choice of separator, encoding and cell text belongs together, so all three are made in ExportCtrsToCsv. The Excel and Calc functions keep calling ExportCtrs.

The connection page and its actions both call ExportCtrsToCsv with a file name in sFile, so they get the new form without any change of their own. That name probably comes from a save dialog. It still has to be checked whether the dialog lets a ".tsv" ending through or appends ".csv" to it. In the latter case the user would get the ordinary file, which does no harm but would need a further filter in that dialog.

A test should set a default locale with a decimal comma, export one controller with the values above to a ".tsv" name, and check the preamble, the tabs, "12.3", "3.02" and the fixed date pattern. A second controller with m_nCR2032 and the dates at 0 should give empty cells for those columns. The same list exported under a ".csv" name should still show the comma, and an upper-case ".TSV" should select the new form. Finally, ExportCtrs with a recording exporter that throws in SetValue should still end with Close(true).

@@ -1,4 +1,5 @@
-// The export of the flat controller list as a CSV file, an Excel workbook or a Calc spreadsheet.
+// The export of the flat controller list as a CSV file, a tab-separated text file, an Excel workbook
+// or a Calc spreadsheet.
 
 #include "storage/uDbDoc.h"
 
@@ -53,6 +54,34 @@
            loc.toString(dt.time(), sTimeFormat.trimmed());
 }
 
+// The date and the time in one fixed form that does not depend on the user's locale, for example
+// "2024-05-06 07:08:09"; empty for the empty date.
+QString NeutralDateTimeText(TDateTime ADate)
+{
+    if (ADate == 0)
+        return QString();
+    return DateTimeToQDateTime(ADate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One decimal, with the decimal separator of ALoc.
+QString Value12VText(const TCtrInfo& ACtrI, const QLocale& ALoc)
+{
+    return ALoc.toString(ACtrI.Get12VValue(), 'f', 1);
+}
+
+// A raw value of 0 is taken as no reading and leaves the cell empty. Otherwise the number has two
+// decimals and the decimal separator of ALoc.
+QString ValueCR2032Text(const TCtrInfo& ACtrI, const QLocale& ALoc)
+{
+    return ACtrI.m_nCR2032 == 0 ? QString() : ALoc.toString(ACtrI.GetCR2032Value(), 'f', 2);
+}
+
+// Whether the name asks for the tab-separated form of the text export.
+bool IsTsvFileName(const QString& AFilename)
+{
+    return AFilename.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
 // With AEmptyWhenNegative set, -1 gives an empty cell and 0 still gives "0"; without it, -1 is
 // printed as it is.
 QString DecimalText(int64_t AValue, bool AEmptyWhenNegative)
@@ -91,8 +120,10 @@
 
 } // namespace
 
-// Gives the cell text for all three export formats, so a change here shows up in each of them. A
-// value that is unknown or does not apply becomes an empty string, not a placeholder.
+// Gives the cell text for the CSV, Excel and Calc exports, so a change here shows up in each of them.
+// The tab-separated export takes its cells from here too, except for the columns that depend on the
+// user's locale (see NeutralColumnText). A value that is unknown or does not apply becomes an empty
+// string, not a placeholder.
 QString TDbDoc::CtrColumnText(const TCtrInfo& ACtrI, TCtrColumnId ACol)
 {
     const QLocale loc;
@@ -175,11 +206,9 @@
     case C::cciEcPower:
         return StateText(ACtrI, S::ctrisEcPowerValid, S::ctrisEcPower);
     case C::cci12V:
-        return loc.toString(ACtrI.Get12VValue(), 'f', 1);
+        return Value12VText(ACtrI, loc);
     case C::cciCR2032:
-        // A raw value of 0 is taken as no reading and leaves the cell empty. Otherwise the number
-        // has two decimals and the decimal separator of the user's locale.
-        return ACtrI.m_nCR2032 == 0 ? QString() : loc.toString(ACtrI.GetCR2032Value(), 'f', 2);
+        return ValueCR2032Text(ACtrI, loc);
     case C::cciTemperature:
         return ACtrI.m_nTemperature == 0 ? QString() : QString::number(ACtrI.GetTemperature());
     case C::cciInnerArea:
@@ -202,21 +231,45 @@
     return QString();
 }
 
+namespace {
+
+// The cell text of the tab-separated export: dates and decimal fractions are written the same way
+// under every locale, and all other columns are those of CtrColumnText. A new column with a date or
+// a decimal fraction needs a case here as well.
+QString NeutralColumnText(const TCtrInfo& ACtrI, TCtrColumnId ACol)
+{
+    switch (ACol) {
+    case C::cciFwBuild:
+        return NeutralDateTimeText(ACtrI.m_dtFwBuild);
+    case C::cciConnectDate:
+        return NeutralDateTimeText(ACtrI.m_dtConnectDate);
+    case C::cci12V:
+        return Value12VText(ACtrI, QLocale::c());
+    case C::cciCR2032:
+        return ValueCR2032Text(ACtrI, QLocale::c());
+    default:
+        return TDbDoc::CtrColumnText(ACtrI, ACol);
+    }
+}
+
 // Drives any exporter through the same order of calls: Open, the caption row, one row per
 // controller, Commit, Close. The row count includes the captions, so 3 controllers with 5 columns
 // open a table of 5 by 4 and make 20 SetValue and 4 NextRow calls. Values go in strictly by
-// position, so captions and cells must both follow the order of ACols.
-void TDbDoc::ExportCtrs(const QString& AFilename, TBTableExport& Exporter, const std::vector<TCtrColumnId>& ACols) const
+// position, so captions and cells must both follow the order of ACols. AText gives the text of a
+// cell from the controller and the column.
+template <class TCtrs, class TTextFunc>
+void WriteCtrTable(const QString& AFilename, TBTableExport& Exporter, const TCtrs& ACtrs,
+                   const std::vector<TCtrColumnId>& ACols, TTextFunc AText)
 {
     // Stands outside the try block, so when Open itself throws, Close is not called.
-    Exporter.Open(static_cast<int32_t>(ACols.size()), static_cast<int32_t>(m_oCtrs.size()) + 1, AFilename);
+    Exporter.Open(static_cast<int32_t>(ACols.size()), static_cast<int32_t>(ACtrs.size()) + 1, AFilename);
     try {
         for (TCtrColumnId c : ACols)
             Exporter.SetValue(TableColumnCaption(TMyTableId::mtiCtrs, static_cast<uint8_t>(c)));
         Exporter.NextRow();
-        for (const TCtrInfo* pCtr : m_oCtrs) {
+        for (const TCtrInfo* pCtr : ACtrs) {
             for (TCtrColumnId c : ACols)
-                Exporter.SetValue(CtrColumnText(*pCtr, c));
+                Exporter.SetValue(AText(*pCtr, c));
             Exporter.NextRow();
         }
         Exporter.Commit();
@@ -229,11 +282,27 @@
     Exporter.Close(false);
 }
 
+} // namespace
+
+void TDbDoc::ExportCtrs(const QString& AFilename, TBTableExport& Exporter, const std::vector<TCtrColumnId>& ACols) const
+{
+    WriteCtrTable(AFilename, Exporter, m_oCtrs, ACols, &TDbDoc::CtrColumnText);
+}
+
+// A file name that ends in ".tsv" gives a tab-separated UTF-8 file whose dates and decimal fractions
+// do not depend on the user's locale; any other name gives the usual CSV file.
 void TDbDoc::ExportCtrsToCsv(const QString& Filename, const std::vector<TCtrColumnId>& ACols) const
 {
-    // The exporter belongs to this call and is destroyed when it ends, also when ExportCtrs
+    // The exporter belongs to this call and is destroyed when it ends, also when the export
     // throws.
     const std::unique_ptr<TCsvTableExport> csv = NewCsvTableExport();
+    if (IsTsvFileName(Filename)) {
+        // The exporter reads both settings in Open, so they are set before the table is written.
+        csv->m_sDelim = QStringLiteral("\t");
+        csv->m_fUtf8 = true;
+        WriteCtrTable(Filename, *csv, m_oCtrs, ACols, &NeutralColumnText);
+        return;
+    }
     ExportCtrs(Filename, *csv, ACols);
 }
 
